The recovery tests check the offline page's retry button and the tray's show entry when the frontend has come back, so a successful load is what proves the retry. A user is just as likely to ask while the frontend is still away, and no test covers that. If the shell ignored such a request, the suite would still pass. Please cover both ways of asking with the frontend still away: the shell should make an attempt promptly, ahead of its own schedule, and main should be on screen afterwards.

The case that ends just before the hidden-main test finishes by checking that `said(shell, kFailedLoad)` still equals `failures`, so the button's load is expected to succeed. The case that ends before the mini-player test finishes with `frontend.wait_for(kMainLoaded, 3s)`, which again needs a frontend that answers. Both therefore prove a retry by its success. Neither can tell what happens when somebody asks for a retry and the frontend is still away.

That situation is an ordinary one, because a person looking at an offline page presses the button without knowing whether the server is back. Suppose the shell attempted a load only when it already believed the frontend was reachable. The button would then seem dead, and the endings above would not reveal it.

The signal I need already exists. The comment on `kFailedLoad` says that it matches each failed load of the frontend whatever the error, because it stops before the port and the reason. If no server is started, an attempt the user asks for has to fail and write one more such message. Counting these messages is better than looking at the window, since an offline page that stays in place looks much the same whether or not an attempt was made.

The difficulty is telling a requested attempt from an automatic one, as both log the same text. After the fourth failure the next automatic attempt is 8 s away, so a further failure within 3 s has to come from the request. I put that limit in one constant, `kBeforeNextAttempt`, with the reason beside it, because both new cases depend on it. The 8 s figure is the shell's own schedule; if that schedule ever becomes shorter, the comment tells the reader what to revise.

The button case needs care with timing. It has no server to start between the fourth failure and the key press, so Return could arrive while the offline page is still loading again, before the button has the focus. A single press could then be lost and the test would fail for the wrong reason. I therefore press inside the `wait_until` condition, every 500 ms, and look at the count before each press so that no key is sent once the failure has been logged. Waiting for another offline page message instead would be weaker, because the message probably says little about when the button takes the focus.

With numbers, `failures` is normally 4 when the button case reads it. If the button works, a press brings the count to 5, the comparison `5 > 4` holds on a later poll and the case passes. If the shell ignores the press, the count stays at 4 until the 3 s run out and the case fails with the shell's stderr. The ending of the existing button case expects an unchanged count, so it has no way to notice a press that is ignored only while the frontend is away.

The tray case hides main first, and reads the count after that and directly before `panel.click(kShow)`. A failure logged while the window was closing thus cannot be mistaken for the answer to the click. With 4 failures counted, `says` waits for a total of 5 within `kBeforeNextAttempt`. One click is enough here, since a menu entry does not depend on the focus inside the page. Afterwards main must become viewable, because the user asked to see it and a failed load is no reason to withhold it.

Both cases also check that main is on screen at the end; in the button case it was never hidden, so a direct `is_viewable` call is enough. I do not assert how long the shell waits after a failed request, nor the exact number of failures, because repeated presses may add more than one. The description at the top of the tests lists the situations they cover, so it has to mention these requests too.

@@ -1,5 +1,6 @@
 // The real shell when the frontend is away or its web process dies: the
 // built-in offline page, retries that bring the frontend back by themselves,
+// retries that the user asks for while it is still away,
 // a hidden main that stays hidden, reloads after a killed web process and
 // the page the shell ends on in a crash loop.
 
@@ -36,6 +37,9 @@
 // Cut off before the port and the reason, so that it matches each failed load of the frontend
 // whatever the error.
 const std::string kFailedLoad = "main could not load http://127.0.0.1";
+// After the fourth failed load the next automatic attempt is 8 s away, so a fifth failure within
+// this time can come only from a retry that the user asked for.
+constexpr std::chrono::milliseconds kBeforeNextAttempt = 3s;
 const std::string kMainLoaded = "flag:/:true";
 const std::string kMiniLoaded = "mini:/desktop/mini-player:undefined";
 
@@ -218,6 +222,27 @@
   EXPECT_EQ(said(shell, kFailedLoad), failures);
 }
 
+TEST(Recovery, TheRetryButtonTriesAtOnceWhileTheFrontendIsStillAway) {
+  X11 x;
+  Shell shell = start_shell();
+  auto main = offline_main(shell, x);
+  ASSERT_TRUE(main) << shell.process().stderr_text();
+  ASSERT_TRUE(says(shell, kFailedLoad, 4, 30s)) << shell.process().stderr_text();
+  const auto failures = said(shell, kFailedLoad);
+
+  // No server is started, so the button's load has to fail. The key is pressed again on each poll,
+  // because the offline page may still be loading after the fourth failure and miss a press.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        if (said(shell, kFailedLoad) > failures) return true;
+        press("Return");
+        return false;
+      },
+      kBeforeNextAttempt, 500ms))
+      << shell.process().stderr_text();
+  EXPECT_TRUE(x.is_viewable(*main)) << "a retry in vain leaves main on screen";
+}
+
 TEST(Recovery, MainHiddenWhileOfflineStaysHiddenAcrossFailedRetries) {
   StatusNotifierWatcher panel(TrayHost::Registered);  // hiding needs a way back
   X11 x;
@@ -279,6 +304,25 @@
   FixtureServer frontend(kFrontendPort, fixture("basic"));
   ASSERT_TRUE(panel.click(kShow));
   EXPECT_TRUE(frontend.wait_for(kMainLoaded, 3s)) << shell.process().stderr_text();
+}
+
+TEST(Recovery, ShowingMainTriesAtOnceWhileTheFrontendIsStillAway) {
+  StatusNotifierWatcher panel(TrayHost::Registered);
+  X11 x;
+  Shell shell = start_shell();
+  auto main = offline_main(shell, x);
+  ASSERT_TRUE(main) << shell.process().stderr_text();
+  ASSERT_TRUE(panel.wait_for_item());
+  ASSERT_TRUE(says(shell, kFailedLoad, 4, 30s)) << shell.process().stderr_text();
+  ASSERT_TRUE(hide(x, *main));
+
+  // Read directly before the click, so that only a failure after it counts.
+  const auto failures = said(shell, kFailedLoad);
+  ASSERT_TRUE(panel.click(kShow));
+  EXPECT_TRUE(says(shell, kFailedLoad, failures + 1, kBeforeNextAttempt))
+      << shell.process().stderr_text();
+  EXPECT_TRUE(wait_until([&] { return x.is_viewable(*main); }))
+      << "main is shown although the load failed";
 }
 
 TEST(Recovery, TheMiniPlayerShowsItsOfflineStateAndComesBackWithMain) {
